The settings-file fuzz entry keeps a copy of the settings image it has just saved, reloads the saved file, and then checks only the load status and the printer name. A setting that comes back with a different value goes unnoticed. Add an opt-in strict mode, turned on by setting the environment variable KOLT_FUZZ_STRICT_ROUNDTRIP to 1. In that mode, an input whose reloaded image differs from the saved one must abort, with the differing byte positions on stderr. Heap addresses kept in the image must not count as differences. Without the variable, runs must behave as they do today.

The round trip in `RunSettingsFile` saves the context to `kResaved`, copies `settingsImage` into `taken`, and loads the file back. It then asserts that the status is `kRstStatusLoaded` and that the printer name is unchanged. Nothing compares `taken` with anything, so the copy is made and dropped. The entry therefore proves that the resaved file is accepted, but not that it carries the same settings, although the copy needed for that check is already at hand.

Suppose the byte at offset 300 is 0x05 when the image is saved and 0x00 after the reload. Today the status is still `kRstStatusLoaded` and the name still matches, so the input passes. In strict mode the same input prints `settings image bytes 300..300 differ after the reload` and aborts through `FUZZ_CHECK`, which lets the fuzzer keep the input. If bytes 40, 41 and 43 differ, two lines appear, one for 40..41 and one for 43..43, because the equal byte 42 separates the two runs.

The obvious alternative is to make the comparison unconditional, and I decide against that. A full load may legitimately normalise some fields or recompute derived ones, and I have not established that every byte of the image survives a save and a load. An unconditional check could turn corpus files that replay cleanly today into failures. An environment variable keeps the default run as it is and lets a maintainer look for drift deliberately. The entry functions receive only the input bytes, so a switch taken from the input would change what existing corpus files mean, whereas the environment leaves them alone.

A plain `memcmp` of the two images would be wrong even in strict mode. The item store documents four list settings, 10005, 10007, 10009 and 10011, whose value is a heap pointer kept in a slot of the image. Two loads can put equal lists at different addresses, which would look like drift. I clear those four slots in both copies through `GetFontTableSlot` before comparing. `SameSettings` takes its vectors by value, so the clearing never touches the live image, whose pointers the context still needs. That function asks for an 8-byte aligned image, and the storage of a `std::vector<BYTE>` from the default allocator satisfies this on a 64-bit host.

Clearing the slots has a cost: the contents of the lists are not compared, only the rest of the image. The mode has a second limit. The reload goes into the context that still holds the saved values, so a field that the save omits and the load leaves alone would look unchanged. What the mode catches is a value that the save and load turn into something else. Resetting the image before the reload would widen the check, but it would also report every field that is deliberately not stored, so I leave that out.

The output needs a bound, because a badly shifted block could yield a very long list of short runs. I print the first 16 runs and then the total number when there are more. Offsets are enough to start with, since a maintainer can relate them to an item's field. Naming the setting would mean handling bit items that share a word, which is more than this option needs.

I read the variable once, in `PrepareSettingsFile`, so there is no lookup per input and the mode cannot change in the middle of a run. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. The comparison sits directly after the status check, because comparing images makes sense only once the file has loaded. The name check and the final save still follow it, and in the default mode they run exactly as now.

For testing, a corpus replay without the variable should give the same results as before, as the new branch is then skipped. A strict replay of the same corpus is the useful first experiment: each abort has to be judged as either a real loss or a harmless normalisation. A direct check of `SameSettings` would cover equal images, images that differ only in a list slot, and a difference in the last byte, which the loop bound must include.

@@ -1,6 +1,10 @@
 // Fuzz entry of the settings files: arbitrary bytes as a settings file taken by a full load
 // into a printer's context. The load answers a known status, keeps the printer name, and what
 // it took saves again into a file that loads back cleanly; the image is reset for each input.
+// With KOLT_FUZZ_STRICT_ROUNDTRIP=1 in the environment the image read back must also equal
+// the saved one, apart from the heap addresses of the list items.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -45,6 +49,35 @@
 
 PrinterContext* gContext = nullptr;
 std::vector<BYTE> gImage;
+bool gStrictRoundTrip = false;
+
+// The settings whose image slot holds a heap address instead of a value.
+const WORD kListSettings[] = {10005, 10007, 10009, 10011};
+constexpr size_t kShownRuns = 16;
+
+// Whether two settings images are equal, the slots of the list settings left out. The first
+// runs of differing bytes go to stderr, and their number when there are more.
+bool SameSettings(std::vector<BYTE> saved, std::vector<BYTE> reloaded) {
+  for (WORD id : kListSettings) {
+    *GetFontTableSlot(saved.data(), id) = nullptr;
+    *GetFontTableSlot(reloaded.data(), id) = nullptr;
+  }
+  size_t runs = 0;
+  size_t at = 0;
+  while (at < saved.size()) {
+    if (saved[at] == reloaded[at]) {
+      ++at;
+      continue;
+    }
+    size_t start = at;
+    while (at < saved.size() && saved[at] != reloaded[at]) ++at;
+    if (++runs <= kShownRuns) {
+      std::fprintf(stderr, "settings image bytes %zu..%zu differ after the reload\n", start, at - 1);
+    }
+  }
+  if (runs > kShownRuns) std::fprintf(stderr, "%zu differing runs in all\n", runs);
+  return runs == 0;
+}
 
 bool WriteHost(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,6 +110,8 @@
   // handles, which the leak checker cannot follow.
   __lsan::ScopedDisabler lasting;
 #endif
+  const char* strict = std::getenv("KOLT_FUZZ_STRICT_ROUNDTRIP");
+  gStrictRoundTrip = strict != nullptr && std::strcmp(strict, "1") == 0;
   PrepareAnsi1252();
   InstallPrinter();
   InitLibraryLocks();
@@ -106,6 +141,10 @@
   std::vector<BYTE> taken(gContext->settingsImage, gContext->settingsImage + kSettingsImageBytes);
   LoadSettingsFile(printer, kResaved, 0, gContext);
   FUZZ_CHECK(GetSettingsFileStatus(gContext) == kRstStatusLoaded);
+  if (gStrictRoundTrip) {
+    std::vector<BYTE> reloaded(gContext->settingsImage, gContext->settingsImage + kSettingsImageBytes);
+    FUZZ_CHECK(SameSettings(taken, reloaded));
+  }
   FUZZ_CHECK(printerName == gContext->workArea->printerName);
   SaveSettingsFile(printer, kResaved, kRstFullMarker, gContext);
 }
